The Ibis group tests can pass while what they claim to cover is missing. The expectation file is judged by how many row and step lines it has, so a line repeated in place of another goes unnoticed. A group line without its base is read past its end. Separation of the engines' id blocks and the mapping of the frame's reverb rows are checked only on a few sample ids. We want a missing row or step reported by its number, a short group line failed cleanly, and blocks and mapping checked for every engine id and frame row.

The expectation test counts lines by their first cell and at the end requires 70 lines of kind P and 241 of kind F. Those totals say how many lines there are, not which parameters or steps they are about. Each line is compared with the program on its own, so a repeated line passes twice and adds two to its total. The test therefore cannot tell a complete file from one where a repeated line hides a missing one.

Take an F section in which step 100 appears twice and step 101 does not appear. Today both lines for step 100 match, counts["F"] is 241, and the test passes although nobody checks step 101. With the new lines the set for F holds 240 different steps, MissingIds(keys["F"], 0, 240) returns a vector holding 101, and the comparison with an empty vector fails and prints that number.

The same holds for the P lines. The reverb rows are the relative ids FIRST to LAST, which are 34 to 103, so there are exactly 70 of them, and the existing total agrees with that. For a group whose base is 375 the ids have to be 409 to 478. I take the base from the group that the G line makes instead of writing it down again, so the check follows whichever engine the expectation file describes. That the P lines are about exactly these rows is an inference from the matching total and the constants, and I consider it safe.

I keep the totals next to the new check, because the two work together. If all 241 steps are present and there are exactly 241 lines, no step can be repeated, and the same goes for 70 rows and 70 lines. A separate check for duplicates would add nothing. Comparing only the size of the set would also catch the fault, but it would not say which row or step to look for, and that is what somebody regenerating the file needs to know.

R and T lines stay as they are. One parameter legitimately has several of them, for different contexts or values, so their totals are lower bounds and a repeated id there is not a fault. I record keys only for P and F, directly after the line is split. The existing ASSERT_GE guarantees two cells at that point, so reading c[1] is valid.

The G branch has a related flaw. The only size requirement before it is two cells, yet it reads c[2] for the base. A line holding just G and 3 passes the assertion and then indexes past the end of the vector, which is undefined behaviour instead of a test failure. Requiring three cells before the group is made turns that into an ordinary failure, with the offending line already in the trace. I ask for at least three and not exactly three, since nothing in the branch depends on there being no further cell.

The block test has the sampling form of the same weakness. It asks engine 1's group for id 375 and the third engine's for id 306, and it never makes a group for the second engine. A table that ran over its block at any id other than those would pass. The new loop makes a group for each of the three engines and walks the ids of all three blocks, 261 to 602. An id outside the group's own 114 must give null, and a relative id from FIRST to LAST must give a parameter. I leave the other ids of the engine's own block unjudged, because whether each of them has a row is not this test's claim.

For the frame's rows, the case table names a few mappings and only the first reserved Assignment. A wrong entry for frame row 40 would go unseen today, since 40 lies inside the reserved range 35 to 47 but is not in the table. With the new loop it must give -1, and every row outside that range must give something else. The frame has 83 rows and 13 are reserved, so 70 remain for 70 engine ids. When MissingIds finds none missing between 409 and 478, each remaining row must have an id of its own.

The loop does not say which frame row belongs to which id, so two swapped entries would satisfy it. The existing table pins exact pairs for the rows it names, and I keep it for that reason. I could compute the expected id of every row from its position, but that would write the mapping down a second time inside the test.

One small helper serves all three coverage checks and returns a vector, because the test framework prints its elements when the comparison fails. The final P check needs a group, so I assert that one exists first, and I place this after the present totals so that they are still reported when the loop reaches the end of the file without a G line, as it does if only F lines are there. All the expectations describe what the group and the mapping should already satisfy, so no production code has to change with this.

@@ -15,12 +15,24 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace IbisParamGroupEngTestLocal {
 
 namespace {
+
+// The ids from `first` to `last` that `seen` does not hold, ascending.
+std::vector<int32_t> MissingIds(const std::set<int32_t>& seen, int32_t first, int32_t last)
+{
+    std::vector<int32_t> missing;
+    for (int32_t id = first; id <= last; ++id) {
+        if (seen.count(id) == 0)
+            missing.push_back(id);
+    }
+    return missing;
+}
 
 TEST(IbisChertGroupExpected, MatchesItsDescription)
 {
@@ -29,6 +41,7 @@
     std::unique_ptr<IbisParamGroupEng> group;
     expectedgroups::ContextDevices devices;
     std::map<std::string, size_t> counts;
+    std::map<std::string, std::set<int32_t>> keys;   // the ids of the P lines, the steps of the F lines
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
@@ -37,7 +50,10 @@
         const std::vector<std::string> c = expectedgroups::Split(line);
         ASSERT_GE(c.size(), 2u);
         ++counts[c[0]];
+        if (c[0] == "P" || c[0] == "F")
+            keys[c[0]].insert(std::stoi(c[1]));
         if (c[0] == "G") {
+            ASSERT_GE(c.size(), 3u);
             group = std::make_unique<IbisParamGroupEng>(static_cast<uint8_t>(std::stoi(c[1])));
             EXPECT_EQ(group->GetBase(), std::stoi(c[2]));
             EXPECT_EQ(group->GetGroup(), 9);
@@ -66,6 +82,12 @@
     EXPECT_EQ(counts["F"], 241u);
     EXPECT_GT(counts["T"], 700u);
     EXPECT_GT(counts["R"], 300u);
+    // The totals alone would pass with one line given twice and another missing.
+    EXPECT_EQ(MissingIds(keys["F"], 0, 240), std::vector<int32_t>());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(MissingIds(keys["P"], group->GetBase() + IbisParamGroupEng::FIRST,
+                         group->GetBase() + IbisParamGroupEng::LAST),
+              std::vector<int32_t>());
 }
 
 // The text of any step stays inside the table, and the unit can be left off.
@@ -99,7 +121,32 @@
     EXPECT_NE(first.GetParam(261 + 45), nullptr);
     EXPECT_NE(first.GetParam(261 + 25), nullptr) << "the general words stay in the engine's group";
     EXPECT_EQ(third.GetParam(306), nullptr);
+    // Every id of the three blocks: none outside the engine's own, and there the whole reverb.
+    constexpr int32_t blocksEnd =
+        IbisParamGroupEng::FIRST_BASE + IbisParamGroupEng::ENGINES * IbisParamGroupEng::MODULE_IDS;
+    for (int type = 3; type < 3 + IbisParamGroupEng::ENGINES; ++type) {
+        IbisParamGroupEng group(static_cast<uint8_t>(type));
+        for (int32_t id = IbisParamGroupEng::FIRST_BASE; id < blocksEnd; ++id) {
+            const int32_t relative = id - group.GetBase();
+            if (relative < 0 || relative >= IbisParamGroupEng::MODULE_IDS) {
+                EXPECT_EQ(group.GetParam(id), nullptr) << "type " << type << " id " << id;
+            } else if (relative >= IbisParamGroupEng::FIRST && relative <= IbisParamGroupEng::LAST) {
+                EXPECT_NE(group.GetParam(id), nullptr) << "type " << type << " id " << id;
+            }
+        }
+    }
     const ParamGroupChert::IdMap ids = IbisParamGroupEng::ChertIds(4);
+    // As many frame rows are not reserved as the engine has reverb ids: with none missing, each has its own.
+    std::set<int32_t> mapped;
+    for (int32_t frame = 0; frame < ParamGroupChert::PARAM_COUNT; ++frame) {
+        const bool reserved = frame >= ParamGroupChert::ASSIGNMENT_RESERVED
+                              && frame <= ParamGroupChert::ASSIGNMENT_RESERVED_LAST;
+        EXPECT_EQ(ids(frame) == -1, reserved) << frame;
+        mapped.insert(ids(frame));
+    }
+    const int32_t base = IbisParamGroupEng::BaseOfType(4);
+    EXPECT_EQ(MissingIds(mapped, base + IbisParamGroupEng::FIRST, base + IbisParamGroupEng::LAST),
+              std::vector<int32_t>());
     const struct { int32_t frame, ibis; } cases[] = {
         {ParamGroupChert::IN_LEVEL, 409},  {ParamGroupChert::DECAY, 420},        {ParamGroupChert::CHANNELS, 440},
         {ParamGroupChert::ASSIGNMENT + 2, 443}, {ParamGroupChert::ASSIGNMENT_RESERVED, -1},
